The serial EEPROM calls take any byte count, but they handle just one 16-bit word properly. A longer write goes out as a single instruction for one address. A longer read can lose the select line after its second byte. An odd-length write leaves the last word half sent. Please make EEPROM reads and writes work for any length that fits the part, starting at the word of the given byte address. An odd-length write must keep the other byte of its last word. Multi-word transfers that would run past the last word should return false without touching the lines. Transfers of exactly one word must stay as they are.

Both EEPROM transfers accept a `length`, yet each of them issues the opcode and the six-bit word address exactly once. After that the write shifts out all `length` bytes, and the read shifts in all `length` bytes. The part is a 93C46 with 16-bit words, and a write instruction on it covers one word. The length argument therefore promises more than the instruction sequence delivers.

Take a write of the four bytes 0x12, 0x34, 0x56 and 0x78 at byte address 0x0A. Today this sends the address of word 5 and then 32 data bits in one run, followed by `EndOfWrite` and one `WaitReady`. Word 6 is never addressed. At best word 5 gets a value, and the caller may still see true, because the result reflects only whether the part reports ready.

The read has a more specific fault. It calls `ReceiveByte(i == 1)`, so the second byte is always treated as the last one, whatever `length` is. The comment on `ReceiveByte` says that all three lines drop when the last byte ends in a 0 bit. With 0x34 as the second byte of a four-byte read, select falls in the middle of the transfer, and the third and fourth bytes are probably not EEPROM data at all. With 0x35 as the second byte the line would stay up, so the failure depends on the stored content.

Odd lengths fail differently. A one-byte write sends only eight of the sixteen data bits before `EndOfWrite`. A part that stores whole words will probably ignore such an instruction and still look ready afterwards, so the call could return true with nothing stored.

Code elsewhere in the driver already steps through longer buffers two bytes at a time and rounds a count up by one before it calls in. That keeps those paths working, but it means that the knowledge of the word size lives with the callers. Those calls must behave as before, so a two-byte transfer has to produce the same sequence of line changes.

I want to give each word its own complete instruction: start sequence, opcode, address, data and end sequence. For the read, the tempting alternative is to replace `i == 1` with a test for the final byte and let the part stream on to the next word. That relies on sequential reads, which not every part of this type is sure to offer, and the write could not use the same approach. One instruction per word works for both directions and keeps the existing meaning of the second byte as the last of its word.

The enable or disable command does not need repeating. Write enable stays in force on the part until a disable command or a loss of power, so `Command(true)` or `Command(false)` runs once and the loop follows it. Each pass starts with `AllOutputs`, as the code does today. A read pass ends with the three lines low, and a write pass ends with `WaitReady`, as the single write does now. The write loop stops at the first word for which `WaitReady` fails and returns false. Words before that one are already stored by then, which is unavoidable without a way to roll back.

For an odd-length write, the last word needs a low byte from somewhere. Padding with a constant would destroy stored data, and refusing the call would leave the feature half done. I read the last word first and put the caller's final byte into its high half, because the high byte travels first. The other half then goes back as it was. `SerialEepromRead` sends the disable command, so this read has to happen before `Command(true)`; doing it inside the loop would need a second enable.

As an example, suppose that word 5 holds 0x1234 and the caller writes the single byte 0xAB at 0x0A. The present code shifts out 0xAB alone and ends the instruction. The new code reads 0x12 and 0x34 into `tail`, replaces the first with 0xAB, and writes 0xAB and 0x34 as one full word. The cost is one extra read for odd lengths only. The merged byte is only as good as that read, since `SerialEepromRead` has no means of reporting a bad sample.

Running past the end needs a decision, because the address field has six bits and the part has 64 words. Without a check, a write of six bytes at 0x7C would cover words 62 and 63 and then wrap round to overwrite word 0. `FitsPart` sees three words with only two left and returns false before `Command` runs, so no line moves. Four bytes at 0x7C still fit. I compare the word count with the words remaining instead of adding it to the start, and I compute the count as quotient plus remainder, so that even the largest `ULONG` length cannot overflow the check.

That check deliberately applies only to more than one word. Today a byte address of 0x80 reaches word 0 again, because the mask with 0x7F and the shift by two leave only the low six bits of the word number. `WordAddress` masks with 63, which gives the same six bits on the wire, so a single-word call with such an address behaves as before. An odd byte address also keeps its meaning: the transfer starts with the word that contains it, not with that word's second byte.

A length of 0 deserves care too. At present it sends the opcode and address without data, and since the opcode is the caller's, that form suits an instruction that carries no data. A plain loop over zero words would silently skip it. I use a `do` loop so that one instruction always goes out, and the data step is empty when `length` is 0.

Reads of odd length need no merging. The last pass simply takes one byte, the high half of its word, and ends the instruction, which is what a one-byte read does now. Since each pass includes the existing `DelayMs(1)`, reading all 64 words asks for about 64 ms of delay in addition to the register traffic. I accept that, because the delay belongs to the end sequence of each read, and a caller that loops over words pays it today as well.

Tests should pin down a four-byte write and read across words 5 and 6, with a second byte that ends in 0, since that is the value that breaks the present read. A three-byte write should leave the low byte of its last word intact. Six bytes at 0x7C should return false in both directions with the stored words unchanged, while four bytes there should succeed. A two-byte transfer should still give the register sequence it gives today, because existing callers rely on that form.

@@ -3,10 +3,13 @@
  * bridge's GPIO register, with at least one register access for each level change. The four Serial
  * transfers share the same steps: set the pin directions, run a start sequence, shift out the
  * opcode or address with SendBits, move the data, then run an end sequence. The EEPROM transfers
- * first send an enable or disable command. No lock is taken here, so callers must keep transfers
- * from overlapping.
+ * first send an enable or disable command and then repeat these steps for each 16-bit word. An
+ * EEPROM write of an odd number of bytes reads its last word beforehand, so that the byte it was
+ * not given is kept. No lock is taken here, so callers must keep transfers from overlapping.
  */
 #include "usbstick/serial_bus.h"
+
+#include <algorithm>
 
 #include "usbstick/system_thread.h"
 
@@ -17,6 +20,27 @@
 constexpr uint8_t kClock = 0x01, kData = 0x02, kSelect = 0x04;
 // Samples of the data line a write cycle may take (the part's few milliseconds).
 constexpr int kReadyPolls = 1000;
+// The EEPROM holds 64 words of two bytes, and each read or write instruction names one word. The
+// high byte of a word travels first.
+constexpr ULONG kWordBytes = 2, kWordCount = 64;
+// Opcode byte of an EEPROM read: start bit 1, opcode 10.
+constexpr uint8_t kReadOpcode = 0xC0;
+
+// Words that `length` bytes take up; an odd last byte needs a word of its own.
+constexpr ULONG WordsFor(ULONG length) { return length / kWordBytes + length % kWordBytes; }
+
+// Six-bit address of the word `offset` words after the one that holds `byteAddress`. Higher bits
+// are dropped, so byte address 0x80 names word 0 again.
+constexpr uint8_t WordAddress(uint8_t byteAddress, ULONG offset) {
+  return uint8_t(((byteAddress >> 1) + offset) & (kWordCount - 1));
+}
+
+// A transfer of several words must not run past the last word, where the address would wrap round
+// to word 0. Six bytes at 0x7C need three words and only two are left.
+constexpr bool FitsPart(uint8_t byteAddress, ULONG length) {
+  const ULONG words = WordsFor(length);
+  return words <= 1 || words <= kWordCount - WordAddress(byteAddress, 0);
+}
 }  // namespace
 
 // Each change reads the register and writes the new levels with bits 3-7 kept.
@@ -75,7 +99,8 @@
 }
 
 // Each bit is sampled before the clock is toggled, high bit first. When the last byte ends in a 0
-// bit, all three lines drop instead of the clock rising again.
+// bit, all three lines drop instead of the clock rising again. In an EEPROM read the last byte is
+// the low byte of each word, because each word has its own instruction.
 uint8_t CSerialBus::ReceiveByte(bool last) {
   uint8_t byte = 0;
   for (int i = 0; i < 8; ++i) {
@@ -127,29 +152,57 @@
 
 bool CSerialBus::SerialEepromWrite(uint8_t opcode, uint8_t byteAddress, ULONG length, const uint8_t* data) {
   if (!bridge_ || (length && !data)) return false;
+  if (!FitsPart(byteAddress, length)) return false;
+  // The part stores whole words only. For an odd length the last word is read first, and its low
+  // byte goes back unchanged. That read disables writing, so it comes before the enable command.
+  uint8_t tail[kWordBytes] = {};
+  if (length % kWordBytes != 0) {
+    if (!SerialEepromRead(kReadOpcode, uint8_t(byteAddress + length - 1), kWordBytes, tail)) return false;
+    tail[0] = data[length - 1];
+  }
   Command(true);
-  AllOutputs();
-  BeginHigh();
-  SendBits(opcode, 3, 0);
-  SendBits(uint8_t((byteAddress >> 1) & 0x7F), 6, 2);
-  for (ULONG i = 0; i < length; ++i) SendBits(data[i], 8, 0);
-  EndOfWrite();
-  return WaitReady();
+  const ULONG words = WordsFor(length);
+  ULONG word = 0;
+  // A length of 0 still sends one instruction, without data.
+  do {
+    AllOutputs();
+    BeginHigh();
+    SendBits(opcode, 3, 0);
+    SendBits(WordAddress(byteAddress, word), 6, 2);
+    const ULONG at = word * kWordBytes;
+    if (at < length) {
+      const uint8_t* pair = length - at >= kWordBytes ? data + at : tail;
+      for (ULONG i = 0; i < kWordBytes; ++i) SendBits(pair[i], 8, 0);
+    }
+    EndOfWrite();
+    // The part takes no new instruction while it is busy, so a word that stays busy ends the run.
+    if (!WaitReady()) return false;
+  } while (++word < words);
+  return true;
 }
 
 bool CSerialBus::SerialEepromRead(uint8_t opcode, uint8_t byteAddress, ULONG length, uint8_t* buffer) {
   if (!bridge_ || (length && !buffer)) return false;
+  if (!FitsPart(byteAddress, length)) return false;
   Command(false);
-  AllOutputs();
-  BeginLow();
-  SendBits(opcode, 3, 0);
-  SendBits(uint8_t((byteAddress >> 1) & 0x7F), 6, 2);
-  DataInput();
-  Drive(true, false, true);  // the dummy clock
-  for (ULONG i = 0; i < length; ++i) buffer[i] = ReceiveByte(i == 1);
-  DelayMs(1);
-  AllOutputs();
-  Drive(false, false, false);
+  const ULONG words = WordsFor(length);
+  ULONG word = 0;
+  // As in the write, a length of 0 still sends one instruction.
+  do {
+    AllOutputs();
+    BeginLow();
+    SendBits(opcode, 3, 0);
+    SendBits(WordAddress(byteAddress, word), 6, 2);
+    DataInput();
+    Drive(true, false, true);  // the dummy clock
+    const ULONG at = word * kWordBytes;
+    // An odd length takes only the high byte of its last word.
+    const ULONG n = std::min(length - at, kWordBytes);
+    for (ULONG i = 0; i < n; ++i) buffer[at + i] = ReceiveByte(i + 1 == kWordBytes);
+    DelayMs(1);
+    AllOutputs();
+    Drive(false, false, false);
+  } while (++word < words);
   return true;
 }
 
